The drawn-frame benchmark reports the drawing time and the logic time only as averages over the measured frames. One long hitch, which a player would notice at once, disappears in such an average, and the logic can look safely under its 1 % of a 60 fps frame while single frames exceed it. Report the typical, near-worst and longest times for the whole frame and the drawing in every benchmark here, and for the logic in the full drive. Also report the percentage of frames that miss 60 fps and, for that drive, the logic's 1 %. Existing counters keep their names and meanings.

The benchmark keeps sums and nothing else. `frameDone` adds the time since `start_` to `times_.frame` and increments `times_.frames`, and `FrameTimes` describes `frame` and `draw` as summed over the frames. By the time a counter is written, the individual frames are gone, so the only figure that can be derived is a mean. That is enough to compare the overall cost of two builds, but it says nothing about how evenly the cost falls.

For a game that is a real gap, because a player perceives the one frame that takes 40 ms and not the mean. The file's opening comment says that the logic's share of a frame at 60 fps should stay under 1 %, and the present counter `logic_thread_pct_of_60fps_frame` checks that against the mean alone. A periodic expensive step in the logic can exceed the limit regularly without moving that counter much.

Take a drive of 1000 frames in which the logic takes 0.1 ms in 999 frames and 20 ms in one. The mean is 119.9 ms divided by 1000, about 0.12 ms, and that is about 0.72 % of a 16.67 ms frame. Under the present lines the result looks healthy. With the individual times kept, the median and the 95th percentile are both 0.1 ms, the longest is 20 ms, and 0.1 % of the frames are over the logic's limit. The hitch becomes visible, and so does the fact that it is a single frame.

I therefore keep one sample per frame beside the sums. A running maximum would be cheaper, but it cannot tell one outlier from a frame that is slow every tenth time, and that distinction decides where one looks next. Fixed histogram buckets would need limits chosen in advance, while the drawing and the logic differ widely in scale. A sample is just two `Seconds` values, so even a drive of several thousand frames needs little memory.

The drawing time of a single frame is not directly available in `FrameWatch`, because the timed render stage adds into `times_.draw`. I note that sum in `beforeFrame` and subtract it in `frameDone`, which leaves the render stage as it is. Where the note is taken matters: it has to come after the reset at `kWarmUpFrames`. Otherwise the first measured frame would subtract the warm-up's drawing from a sum that has just returned to zero, and its drawing time would come out negative.

The bookkeeping must not disturb what it measures. `frameDone` reads the clocks first and appends the sample afterwards, so a reallocation of the vector happens between two timed frames. In the same way, `beforeFrame` copies the drawing sum before it sets `start_`. The warm-up reset assigns an empty `FrameTimes`, which clears the samples together with the sums, so the warm-up frames stay out of the percentiles just as they stay out of the averages.

Subtracting `Seconds` values is now needed in three places: the elapsed time in `since`, the drawing of one frame, and the logic as the frame less its drawing. I give the struct an `operator-` and let `since` use it, so the three clocks are listed once for all subtractions. The value that `since` returns stays the same.

For the percentiles I use the nearest rank on sorted times: the position is the requested percentage of the count, rounded up. With 20 frames the 95th percentile is the 19th time in ascending order, so only the slowest one lies beyond it. With a single frame the median, the 95th percentile and the longest are all that frame. Interpolating between neighbours would yield times that no frame had, which helps nobody who is looking for a particular hitch.

An empty set of samples would make the rank calculation invalid and the percentage a division by zero. The gameplay benchmark returns when `total.frames` is 0 before it reports anything, and the drawing-only benchmarks already check the same condition before they reach `reportDrawing`, whose averages already divide by the number of frames. Since every increment of `times_.frames` comes with one sample, the condition that protects the averages also protects the new figures. I state the requirement in the comment of the helper and add no second guard.

The choice of clock matters most for the logic. A longest wall-clock time on a busy machine may simply be the moment the scheduler took the processor away, and a single preemption is enough to dominate a maximum, whereas it barely moves a mean. I therefore report the spread of the logic by wall clock and also by the main thread's processor time, and I count the frames over the 1 % limit by thread time. The share of frames that miss 60 fps uses the wall clock, because that is what the player waits for.

One thing still has to be checked on real hardware. If showing a frame waits for the display, the drawing's wall-clock time contains that wait, and frames would gather around 16.67 ms, which would make `frames_over_60fps_pct` jump about. The desktop front end paces its frames through a separate `paceFrame` call, so the swap itself probably does not block. Under a software renderer the percentage may well be high, and that is a truthful answer for that machine.

`reportDrawing` is the right place for the spread of the frame and the drawing, as it already serves as the common report of per-frame figures; the menu and the first level of each mode then get them too. The spread of the logic belongs next to the existing logic counters in `BM_DrawnFrameOfTheGameplayScene`. The new counter names share their prefixes with the present ones, so `draw_median_ms` sits beside `draw_ms`, and none of the existing names or formulas changes.

That benchmark also adds up its drives field by field. The samples would become one more field that is easy to forget there, and forgetting them would leave the averages correct and the percentiles empty. I move the addition into `FrameTimes` as an `operator+=`, next to the fields it has to cover. It leaves `completed` alone, because each drive's own value is tested before its times are added.

There is no separate test for a benchmark, but its output can be checked for consistency. For each reported time the median must not exceed the 95th percentile, and the 95th percentile must not exceed the longest. The mean in `draw_ms` should not exceed `draw_longest_ms`, and both percentages must lie between 0 and 100. A deliberate sleep in one logic frame of a drive should raise `logic_longest_ms` and leave `logic_median_ms` nearly unchanged, while `logic_thread_longest_ms` should hardly react, because a sleeping thread uses no processor time.

@@ -5,16 +5,23 @@
 // them and showing the frame) and the game logic (the rest of the frame: steps, physics,
 // routines and the store). Reports both per frame, and the logic's share of a frame at 60 fps,
 // which should stay under 1 %. Wall-clock times, and the main thread's own processor time,
-// which a busy machine does not stretch. Beside them, what a frame asks of the driver (draw
+// which a busy machine does not stretch. An average hides a single slow frame, so the median, the
+// 95th percentile and the longest time are given too, for the whole frame and the drawing and, in
+// the drive of mode 2, for the logic, with the share of the frames that miss 60 fps or the
+// logic's 1 %. Beside them, what a frame asks of the driver (draw
 // calls, triangles, state changes) for a gameplay frame of each mode's first level and for the
 // menu, and the machine's load, which stretches the times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_front_end.h"
 #include "engine/engine.h"
@@ -56,9 +63,12 @@
             cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
+Seconds operator-(const Seconds& a, const Seconds& b) {
+    return {a.wall - b.wall, a.thread - b.thread, a.process - b.process};
+}
+
 Seconds since(const Seconds& start) {
-    const Seconds end = now();
-    return {end.wall - start.wall, end.thread - start.thread, end.process - start.process};
+    return now() - start;
 }
 
 // Stands in the engine's frame for its render system, adding the time it takes to `spent` and
@@ -81,11 +91,28 @@
     gl::DrawCounts& counts_;
 };
 
+// The times of one frame.
+struct FrameSample {
+    Seconds frame, draw;
+    Seconds logic() const { return frame - draw; }
+};
+
 struct FrameTimes {
     int frames = 0;
     Seconds frame, draw;  // summed over the frames
     gl::DrawCounts counts;
+    std::vector<FrameSample> samples;  // one for each of the frames, in the order they ran
     bool completed = false;
+
+    // Adds the frames of another run; `completed` stays as it is.
+    FrameTimes& operator+=(const FrameTimes& t) {
+        frames += t.frames;
+        frame += t.frame;
+        draw += t.draw;
+        counts += t.counts;
+        samples.insert(samples.end(), t.samples.begin(), t.samples.end());
+        return *this;
+    }
 };
 
 // Times the frames of `engine` from its next one: call before each frame, `frameDone` after.
@@ -100,10 +127,13 @@
             engine.addStage(*timed_);
         }
         if (++seen_ == kWarmUpFrames) times_ = {};
+        drawnBefore_ = times_.draw;
         start_ = now();
     }
     void frameDone() {
-        times_.frame += since(start_);
+        const Seconds frame = since(start_);  // first: keeping the sample is not the frame's work
+        times_.frame += frame;
+        times_.samples.push_back({frame, times_.draw - drawnBefore_});
         ++times_.frames;
     }
 
@@ -112,6 +142,7 @@
     std::unique_ptr<TimedRenderStage> timed_;  // outlives the engine that runs it
     int seen_ = 0;
     Seconds start_;
+    Seconds drawnBefore_;  // the drawing summed up to the frame's start
 };
 
 // The player reads a first level's hint and closes it.
@@ -173,10 +204,43 @@
     return getloadavg(&load, 1) == 1 ? load : -1.0;
 }
 
-// Per frame: the drawing's time and what it asked of the driver, and the machine's load.
+// Picks one time, in seconds, out of a frame's.
+using TimeOf = std::function<double(const FrameSample&)>;
+
+// How a time spreads over the frames, of which there must be at least one: its median, its 95th
+// percentile and the longest, as the counters `name`_median_ms, _p95_ms and _longest_ms.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, const TimeOf& timeOf) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(timeOf(s));
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so always the time of a real frame.
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        return times[rank - 1];
+    };
+    state.counters[name + "_median_ms"] = percentile(50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+    state.counters[name + "_longest_ms"] = times.back() * 1e3;
+}
+
+// The share of the frames, in %, whose time is over `limit` seconds.
+double percentOver(double limit, const std::vector<FrameSample>& samples, const TimeOf& timeOf) {
+    const auto over = std::count_if(samples.begin(), samples.end(),
+                                    [&](const FrameSample& s) { return timeOf(s) > limit; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+}
+
+// Per frame: the drawing's time and what it asked of the driver, how the frame's and the
+// drawing's times spread, and the machine's load.
 void reportDrawing(benchmark::State& state, const FrameTimes& total) {
     const double frames = total.frames;
     const gl::DrawCounts& c = total.counts;
+    const TimeOf frameWall = [](const FrameSample& s) { return s.frame.wall; };
+    reportSpread(state, "frame", total.samples, frameWall);
+    reportSpread(state, "draw", total.samples, [](const FrameSample& s) { return s.draw.wall; });
+    state.counters["frames_over_60fps_pct"] = percentOver(kFrameAt60Fps, total.samples, frameWall);
     state.counters["frames"] = frames;
     state.counters["draw_ms"] = total.draw.wall / frames * 1e3;
     state.counters["draw_cpu_ms"] = total.draw.process / frames * 1e3;
@@ -202,10 +266,7 @@
             state.SkipWithError("the level did not complete");
             break;
         }
-        total.frames += times.frames;
-        total.frame += times.frame;
-        total.draw += times.draw;
-        total.counts += times.counts;
+        total += times;
         state.SetIterationTime(times.frame.wall / times.frames);
     }
     if (total.frames == 0) return;
@@ -217,6 +278,14 @@
     state.counters["logic_pct_of_60fps_frame"] = 100.0 * logic / kFrameAt60Fps;
     state.counters["logic_thread_ms"] = logicThread * 1e3;
     state.counters["logic_thread_pct_of_60fps_frame"] = 100.0 * logicThread / kFrameAt60Fps;
+    // Held against the budget by the thread's time: one preemption makes a long wall-clock frame.
+    constexpr double kLogicBudget = 0.01 * kFrameAt60Fps;  // s
+    const TimeOf threadTime = [](const FrameSample& s) { return s.logic().thread; };
+    reportSpread(state, "logic", total.samples,
+                 [](const FrameSample& s) { return s.logic().wall; });
+    reportSpread(state, "logic_thread", total.samples, threadTime);
+    state.counters["frames_over_logic_budget_pct"] =
+        percentOver(kLogicBudget, total.samples, threadTime);
 }
 BENCHMARK(BM_DrawnFrameOfTheGameplayScene)
     ->UseManualTime()
